The query window limits how many documents a find shows, so that large collections do not freeze it. Tests check its status line only with a maximum of 1000, and skip the first count past twenty. Cover smaller maximums, the default and that boundary.

The maximum is what keeps a large find from freezing the query window or exhausting memory, so it is the performance safeguard here, and the status line is how the user learns that it took effect. The present check of a cut-off result calls `StatusText(1000, 2000, true, 1000)`, where the count, the maximum and the controller's default are all the same number. A status text that always printed 1000, or that printed the count in place of the maximum, would still pass. The "First" wording has a similar gap: 20 documents are checked, but 21 are not.

I add cases to this test and leave the controller alone, because the weakness is in what the checks can distinguish. For the boundary, 21 is the right count, since `FirstUpTo` is 20 and the header says that "First" applies up to that many documents. For the maximum, I take the value from a controller, so the test also pins that a new controller starts with 1000 and that `SetMaximum` is honoured. Running a real find would need a live MongoDB connection, which is too much for a check of wording.

As an example, suppose the boundary slipped to 30. The present check with 20 documents still gets "First 20 records in 1.5 seconds. ", so nothing fails. The new call with 21 documents, 2000 ms and no cut-off expects "21 records in 2 seconds. " and would fail. Likewise, if the note always said 1000, the present cut-off check would pass, while the new one with a maximum of 50 expects "at most 50" and would fail.

Two smaller maximums are worth having. With 50, the count is above 20, so "First" can come only from the cut-off. With 5, both reasons for "First" apply at once, and the text must still contain the word once and be followed by the note. These cases pin the wording and the stored maximum; they do not prove that `Run` stops reading at the maximum, which still has to be checked against a connection.

@@ -193,6 +193,9 @@
               QStringLiteral("First 5 records in 0.25 seconds. "));
     EXPECT_EQ(TMongoQueryController::StatusText(20, 1500, false, 1000),
               QStringLiteral("First 20 records in 1.5 seconds. "));
+    // 21 is the first count that no longer gets "First".
+    EXPECT_EQ(TMongoQueryController::StatusText(21, 2000, false, 1000),
+              QStringLiteral("21 records in 2 seconds. "));
     EXPECT_EQ(TMongoQueryController::StatusText(0, 0, false, 1000),
               QStringLiteral("First 0 records in 0 seconds. "));
     EXPECT_EQ(TMongoQueryController::StatusText(50, 2000, false, 1000),
@@ -203,6 +206,21 @@
         TMongoQueryController::StatusText(1000, 2000, true, 1000),
         QStringLiteral("First 1000 records in 2 seconds. More documents match; the window shows at most "
                        "1000, add .limit(n) to choose."));
+    // A new controller limits a find to 1000 documents. With another maximum the note names that
+    // one, and 50 documents get "First" only because of the cut-off.
+    TMongoQueryController controller;
+    EXPECT_EQ(controller.Maximum(), 1000);
+    controller.SetMaximum(50);
+    EXPECT_EQ(
+        TMongoQueryController::StatusText(50, 2000, true, controller.Maximum()),
+        QStringLiteral("First 50 records in 2 seconds. More documents match; the window shows at most "
+                       "50, add .limit(n) to choose."));
+    // Here the small count and the cut-off both ask for "First", which still appears once.
+    controller.SetMaximum(5);
+    EXPECT_EQ(
+        TMongoQueryController::StatusText(5, 250, true, controller.Maximum()),
+        QStringLiteral("First 5 records in 0.25 seconds. More documents match; the window shows at most "
+                       "5, add .limit(n) to choose."));
     EXPECT_EQ(TMongoQueryController::SavedMessage(QStringLiteral("/q/a.mq")),
               QStringLiteral("Mongo Query File \"/q/a.mq\" Saved"));
 }
